The dictionary's topic chooser cannot be used from the keyboard. The first arrow key press already opens the topic it lands on, so a learner without a mouse cannot move past it to another one.

In the chooser, the arrow keys, Page Up, Page Down, Home and End should only move the highlight, and a letter should jump to the next topic beginning with it. While the list has the focus, Space should pick the highlighted row, topic or word, and Backspace in a topic's words should return to the chooser with that topic highlighted. Mouse picks stay as they are.

The cause sits in OnCommand. Any LBN_SELCHANGE or LBN_DBLCLK from kListId goes straight to PickRow, and the comment there says outright that arrow keys change the selection too, so moving with them picks rows just as clicking does. While words are listed that is reasonable, because stepping through them plays them. While topics are listed, m_bTopicChooser makes a picked row mean a topic, so the same rule turns the first keystroke into a final choice.

Take a chooser with three rows, Animales, Casa and Comida, and no row selected. The learner presses Down. Under the present lines the list box selects row 0 and sends LBN_SELCHANGE, OnCommand calls PickRow, and the words of Animales replace the topics. Casa and Comida cannot be reached with the arrows, because the chooser is gone before a second Down arrives.

With the new lines the same Down is taken in PreTranslateMessage. rowAfterKey receives a selected row of -1 and a count of 3, computes 0, and selectRow marks Animales without picking it. A second Down gives row 1, which is Casa, and Space then calls PickRow on that row. The learner sees where the highlight is before committing to anything.

I considered filtering in OnCommand instead, ignoring LBN_SELCHANGE while the chooser is up. That does not work, because the notification is the same for a click and for a key, and a single click must go on opening a topic. Asking for the key state at that moment would be a guess about what caused the change. PreTranslateMessage sees the key itself before the list box does, and it is already where Escape is handled, so the distinction is made where it is known for certain.

Moving the highlight through LB_SETCURSEL is what keeps the two steps apart, since a list box sends no LBN_SELCHANGE for that message. ListWords already relies on this when it selects its first row, and Search sends the same message for a match. With the chooser needing it as well, I put the call into one small helper, selectRow, and move the remark about the missing notification there. ListWords and Search keep sending exactly the message they send now.

Once the arrows no longer pick, some key has to. Enter is the obvious candidate, but the class documents that Enter stays dropped in this window as in every dialog, and I do not want this one window to break that rule. Space has no such meaning here. I let it pick in the word list too, because after ListWords the first row is selected without having been played, and a key for hearing the selected word, or hearing it again, is useful there.

These keys must not disturb the search field, where a space, a letter or Backspace is ordinary typing. So everything after Escape first checks that the focus is in the list's window, using isSelfOrDescendant with getFocus, and otherwise hands the message to PLVDialog as now. Escape keeps its place ahead of that check and still needs only HasWindow, so it closes the window wherever the focus is.

Picking a topic by keyboard needs a way back, or a wrong choice would have to be undone with the topic button, by switching the mode toggle away and back, or by reopening the window. Backspace calls ShowTopicChooser when words are listed and State().topic is not 0. With topic 0, the alphabetical list, there is no chooser to return to, and the key falls through to the base class. State().topic keeps its value until another topic is picked, so the row with that key can be found and highlighted, and Down continues from the topic just left. Opening the chooser in any other way still leaves no row selected.

The movement keys need a complete set, because any key left to the list box could change the selection and so open a topic. A single-column list box usually treats Left and Right like Up and Down, so rowAfterKey covers them in the same way. Home and End go to the first and last row. Page Up and Page Down move by a fixed ten rows; deriving the step from the row height would need a query this code does not use anywhere else, and an approximate page is good enough for a list of topics.

The ends are handled by clamping. With three rows, Page Down from no selection computes 9 and lands on row 2, and Up on row 0 computes -1 and stays on 0. An empty chooser is answered with -1 before the clamp, because std::clamp must not be given an upper bound below its lower one. A key outside the set also gives -1 and is passed on unchanged.

A letter is quicker than arrows when there are many topics. rowWithLetter starts at the row after the selected one, wraps round to the top, and compares the first character of each title with the key through dictionary::CompareWords, which folds case and accents. In the example, C from Casa on row 1 goes to Comida on row 2, and C again wraps back to Casa. An accented capital E at the start of a title is found with plain E. The blanks in front of a topic row's title are skipped first.

A letter that no topic begins with is still dropped in the chooser. Passed on, it would reach the list box as a character, and the list box's own type-ahead might change the selection and open a topic. For the key values I define the standard virtual-key codes locally; VK_ESCAPE comes from the window system, so its keys most likely follow the same numbering, but that is worth confirming with an injected key press.

No header has to change, since the helpers are free functions in the unnamed namespace and the decisions stay in a method that already exists. Two comments do need attention. The one in OnCommand becomes untrue for the chooser, so it now says that arrow keys pick among words only. The one in TakeKeyboard explains why the list gets the focus, and the new keys are a further reason for that.

A test should show the chooser, inject Down twice, and check that IsTopicChooserShown still holds with GetSelectedRow at 1, then inject Space and check that State().topic is that row's key. Backspace should bring the chooser back with the same row selected. It should also pin that a space typed in the search field picks nothing, that Down in a chooser on its last row stays there, and that a list-box notification sent as for a click still opens the topic at once.

@@ -4,9 +4,13 @@
  * index is also an index into m_rows. Direction and topic live in State(), where topic 0 means the
  * alphabetical list, while m_bTopicChooser tells whether a picked row means a topic or a word. A
  * handler that changes the state then refills the rows and calls ApplyVisibility. Clicks on the
- * hot areas are posted as button messages, so they take the same path as the toggles.
+ * hot areas are posted as button messages, so they take the same path as the toggles. The keys that
+ * work the list are taken in PreTranslateMessage, before the list box sees them: in the topic
+ * chooser they only move the highlight, and Space picks the highlighted row.
  */
 #include "shell/DictionaryDialog.h"
+
+#include <algorithm>
 
 #include "data/DictionaryRecords.h"
 #include "data/InfoManager.h"
@@ -62,6 +66,60 @@
 // A null window is passed over, so callers need not test whether a control has one.
 void show(ui::HWND window, bool visible) {
     if (window) ui::showWindow(window, visible ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
+// The virtual-key codes of the keys that work the list.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+// How far Page Up and Page Down move in the topic chooser.
+constexpr int kPageRows = 10;
+
+// Highlights a row without picking it: a list box sends no LBN_SELCHANGE for LB_SETCURSEL, so no
+// word is played and no topic is opened.
+void selectRow(ui::HWND list, int row) {
+    ui::sendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(row), 0);
+}
+
+// The row a movement key leads to from `selected` (-1 for none) among `count` rows, held at the
+// first and the last row. -1 for any other key and for an empty list.
+int rowAfterKey(int key, int selected, int count) {
+    if (count <= 0) return -1;
+    int row = 0;
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft: row = selected - 1; break;
+    case kKeyDown:
+    case kKeyRight: row = selected + 1; break;
+    case kKeyPageUp: row = selected - kPageRows; break;
+    case kKeyPageDown: row = selected + kPageRows; break;
+    case kKeyHome: row = 0; break;
+    case kKeyEnd: row = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The next row after `selected` (-1 for none) whose title begins with the letter, going on from the
+// top after the last row; -1 when there is none. CompareWords leaves case and accents out.
+int rowWithLetter(const std::vector<DictionaryRow>& rows, char letter, int selected) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::string_view text = rows[static_cast<std::size_t>(row)].text;
+        // A topic's title stands after some blanks.
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        if (dictionary::CompareWords(text.substr(start, 1), std::string_view(&letter, 1)) == 0) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,8 +254,9 @@
 }
 
 void CDictionaryDialog::TakeKeyboard() {
-    // The search field while it is there, else the list: the arrows move in the list and Escape
-    // still reaches the window.
+    // The search field while it is there, else the list: the arrows move in the list, the other
+    // keys of PreTranslateMessage work only while the list has the focus, and Escape still reaches
+    // the window.
     if (State().topic == 0 && m_pEdit && m_pEdit->HasWindow())
         ui::setFocus(m_pEdit->GetSafeHwnd());
     else if (m_pList && m_pList->HasWindow())
@@ -224,13 +283,13 @@
     }
     FillRows(dictionary::ListWords(*lists.words, *lists.topics, *lists.links, state.direction, state.topic,
                                    foreignIsNative()));
-    // The first row becomes the selected one. A list box sends no LBN_SELCHANGE for LB_SETCURSEL,
-    // so this does not play the word.
-    if (m_pList && m_pList->HasWindow()) ui::sendMessage(m_pList->GetSafeHwnd(), ui::LB_SETCURSEL, 0, 0);
+    // The first row becomes the selected one, without its word being played.
+    if (m_pList && m_pList->HasWindow()) selectRow(m_pList->GetSafeHwnd(), 0);
 }
 
 void CDictionaryDialog::ShowTopicChooser() {
-    // From here a picked row means a topic; State().topic keeps its value until one is picked.
+    // From here a picked row means a topic; State().topic keeps its value until one is picked. No
+    // row is selected, so a first Down highlights the first topic.
     m_bTopicChooser = true;
     const Lists lists = CourseLists();
     FillRows(lists.topics ? dictionary::ListTopics(*lists.topics, *lists.links) : std::vector<DictionaryRow>{});
@@ -249,7 +308,7 @@
     if (!m_pEdit || !m_pList || !m_pEdit->HasWindow()) return;
     const std::string text = ui::getWindowText(m_pEdit->GetSafeHwnd());
     const int row = dictionary::FindRow(m_rows, text, GetSelectedRow(), again);
-    if (row >= 0) ui::sendMessage(m_pList->GetSafeHwnd(), ui::LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row >= 0) selectRow(m_pList->GetSafeHwnd(), row);
 }
 
 void CDictionaryDialog::PickRow() {
@@ -377,8 +436,35 @@
 bool CDictionaryDialog::PreTranslateMessage(const ui::MSG& message) {
     // HasWindow keeps Escape from closing the dialog, and posting its message, once the window is
     // gone.
-    if (message.message == ui::WM_KEYDOWN && static_cast<int>(message.wParam) == ui::VK_ESCAPE && HasWindow()) {
+    if (message.message != ui::WM_KEYDOWN || !HasWindow()) return PLVDialog::PreTranslateMessage(message);
+    const int key = static_cast<int>(message.wParam);
+    if (key == ui::VK_ESCAPE) {
         OnCancel();
+        return true;
+    }
+    // The other keys belong to the list: in the search field they are ordinary typing.
+    if (!m_pList || !m_pList->HasWindow() || !ui::isSelfOrDescendant(ui::getFocus(), m_pList->GetSafeHwnd()))
+        return PLVDialog::PreTranslateMessage(message);
+    const ui::HWND list = m_pList->GetSafeHwnd();
+    if (key == kKeySpace) {
+        PickRow();
+        return true;
+    }
+    if (m_bTopicChooser) {
+        // Left to the list box, these keys would send LBN_SELCHANGE and so open the first topic they
+        // reach.
+        const bool letter = key >= 'A' && key <= 'Z';
+        const int row = letter ? rowWithLetter(m_rows, static_cast<char>(key), GetSelectedRow())
+                               : rowAfterKey(key, GetSelectedRow(), static_cast<int>(m_rows.size()));
+        if (row >= 0) selectRow(list, row);
+        // A letter without a topic is dropped as well, so that the list box does not search for it.
+        if (row >= 0 || letter) return true;
+    } else if (key == kKeyBackspace && State().topic != 0) {
+        // Back to the topics, with the one just left highlighted.
+        ShowTopicChooser();
+        const auto current = std::find_if(m_rows.begin(), m_rows.end(),
+                                          [](const DictionaryRow& row) { return row.key == State().topic; });
+        if (current != m_rows.end()) selectRow(list, static_cast<int>(current - m_rows.begin()));
         return true;
     }
     return PLVDialog::PreTranslateMessage(message);
@@ -391,8 +477,9 @@
         Search(false);
         return true;
     }
-    // Arrow keys change the selection too, so moving through the list with them picks rows just as
-    // clicking does.
+    // Arrow keys change the selection too, so moving through a list of words with them picks rows
+    // just as clicking does. In the topic chooser PreTranslateMessage keeps them from the list box,
+    // and a topic is picked by a click or by Space.
     if (id == kListId && (code == ui::LBN_SELCHANGE || code == ui::LBN_DBLCLK)) {
         PickRow();
         return true;
